The icon tests judge a PNG by its header alone: the dimensions, the bit depth and the colour type. An image that is cut off after the header, or whose pixel data is corrupted, still passes, although such an icon would not display properly. The tests should also confirm that each PNG they check is structurally whole: its chunks are intact, pixel data is present, and the image ends where the data ends. A failure should say what is wrong with the image. The new checking should itself be tested against deliberately damaged copies of a real icon.

`expect_rgba_png` reads the width at byte 16, the height at byte 20, the bit depth at byte 24 and the colour type at byte 25. All of these lie inside the IHDR chunk, and the comment in the helper counts the signature plus that chunk as 33 bytes. The colour type is the last thing it looks at, so the bytes after IHDR have no influence on the result. That is the gap: the header describes the picture, but the picture itself is in the chunks that follow.

Take the first 33 bytes of `32x32.png` as an example. The width and height both read as 32, the depth as 8 and the colour type as 6, so the header expectations are met although there is no pixel data at all. A complete file with one altered byte inside its IDAT data gives the same four values and passes too. These icons are packaging assets, and a bad export or a broken merge of a binary file could plausibly leave either kind of damage.

PNG already carries what is needed to detect this without decoding pixels. Every chunk has a length, a type, its data and a CRC over the type and data, and the IEND chunk closes the image. I can therefore walk from the signature to IEND using the existing `be32`, and compare each stored CRC with a computed one. Inflating the IDAT data would check more, but it would need a decompression library that this test has no other reason to use. Looking only for the text "IEND" near the end would be shorter, but it would miss corrupted data in the middle.

I want the walk to return a message instead of making gtest expectations inside itself. `png_chunk_error` returns an empty string for a whole image and otherwise the first problem it meets. `expect_rgba_png` then needs one more `EXPECT_EQ` against the empty string, and its failure output names the problem under the trace that is already in place. A returned string also lets a test pass in damaged data and compare the exact answer, which would be awkward if the walk raised test failures directly.

The bounds need care because the length comes from the data. The loop continues only while at least 12 bytes remain, which is the size of a chunk without data. The declared length is then compared with `png.size() - at - 12`, and that subtraction cannot wrap because of the loop condition. Each accepted chunk advances the position by at least 12, so a zero length cannot stall the loop. Input shorter than the signature never enters the loop and yields "no IEND".

With the 33-byte prefix, the walk starts at 8, reads a length of 13 and compares it with 33 - 8 - 12, which is also 13, so IHDR is accepted. The position becomes 33, no further chunk fits, and the answer is "no IEND". With a 32-byte prefix the room is only 12, so the answer is "IHDR runs past the end". The file with the altered IDAT byte now gives "IDAT has a wrong CRC".

The new test should pin down each answer on copies of `32x32.png`: a chunk that is cut short, a missing IEND, an IEND with no IDAT before it, a changed header byte, and an extra byte after the end. It first asserts that the untouched file is accepted, since otherwise the damaged copies would prove nothing. Setting byte 24 to 16 changes the depth while leaving the stored CRC alone, so it exercises the CRC comparison specifically.

The stricter check applies wherever `expect_rgba_png` is called, which includes the loose 128 and 256 pixel files and probably the images inside the icon containers. The compiled-in window icon needs no call of its own, because it is probably compared with `256x256.png` in its own test. Ordinary exporters write correct CRCs and nothing after IEND, so I expect the present icons to pass, but that still has to be checked by running the suite.

@@ -1,5 +1,6 @@
 // The packaging icons in icons/: the .ico that becomes the executable's icon
-// resource, the .icns, the loose PNGs, and the window icon compiled in.
+// resource, the .icns, the loose PNGs, and the window icon compiled in. The
+// PNGs are checked chunk by chunk up to IEND, but their pixels are not decoded.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,7 +33,39 @@
 
 const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
-// Checks that `png` is a PNG whose IHDR says size x size, 8-bit RGBA.
+// The CRC-32 that PNG stores after each chunk, computed over `count` bytes starting at `at`.
+std::uint32_t png_crc(const std::string& d, std::size_t at, std::size_t count) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = at; i < at + count; ++i) {
+        crc ^= std::uint8_t(d[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks the chunks after the signature. Returns the first problem found, or an empty string when
+// every chunk is intact, there is pixel data and IEND ends the image.
+std::string png_chunk_error(const std::string& png) {
+    bool has_pixels = false;
+    std::size_t at = kPngSignature.size();
+    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC. The length counts only
+    // the data, so a chunk takes at least 12 bytes.
+    while (at + 12 <= png.size()) {
+        const std::size_t length = be32(png, at);
+        const std::string type = png.substr(at + 4, 4);
+        if (length > png.size() - at - 12) return type + " runs past the end";
+        if (be32(png, at + 8 + length) != png_crc(png, at + 4, 4 + length)) return type + " has a wrong CRC";
+        at += 12 + length;
+        if (type == "IDAT") has_pixels = true;
+        if (type == "IEND") {
+            if (!has_pixels) return "no IDAT before IEND";
+            return at == png.size() ? "" : "bytes after IEND";
+        }
+    }
+    return "no IEND";
+}
+
+// Checks that `png` is a whole PNG whose IHDR says size x size, 8-bit RGBA.
 void expect_rgba_png(const std::string& png, std::uint32_t size, const std::string& what) {
     SCOPED_TRACE(what);
     // 33 bytes is the 8-byte signature plus the whole IHDR chunk: 4 length, 4 type, 13 data and 4
@@ -44,6 +77,7 @@
     EXPECT_EQ(be32(png, 20), size);
     EXPECT_EQ(std::uint8_t(png[24]), 8) << "bit depth";
     EXPECT_EQ(std::uint8_t(png[25]), 6) << "colour type RGBA, i.e. 32 bits per pixel";
+    EXPECT_EQ(png_chunk_error(png), "");
 }
 
 TEST(Icons, IcoHoldsSixPngImagesOf32Bits) {
@@ -120,6 +154,20 @@
     expect_rgba_png(read_file("256x256.png"), 256, "256x256.png");
 }
 
+TEST(Icons, ChunkCheckNoticesDamagedPngs) {
+    const std::string png = read_file("32x32.png");
+    ASSERT_EQ(png_chunk_error(png), "");
+    // The signature and IHDR take the first 33 bytes; IEND has no data and takes the last 12.
+    const std::string header = png.substr(0, 33), iend = png.substr(png.size() - 12);
+    EXPECT_EQ(png_chunk_error(png.substr(0, 32)), "IHDR runs past the end");
+    EXPECT_EQ(png_chunk_error(header), "no IEND");
+    EXPECT_EQ(png_chunk_error(header + iend), "no IDAT before IEND");
+    EXPECT_EQ(png_chunk_error(png + '\0'), "bytes after IEND");
+    std::string changed = png;
+    changed[24] = 16;  // another bit depth under the old CRC
+    EXPECT_EQ(png_chunk_error(changed), "IHDR has a wrong CRC");
+}
+
 TEST(Icons, WindowIconIsThe256PixelPng) {
     const std::string_view compiled = velmora::config::window_icon_png();
     // The compiled-in window icon must equal the loose 256-pixel file byte for byte.
